When writing the resource test fixture's files fails in SetUp, the process-wide DataFolders that were current before the test are lost. The clean-up clears them as though there had been none, because they had not been remembered yet. Later tests in the same process that need those folders can then fail for a reason unrelated to them.

Whatever was current before a test should be current again afterwards, including when SetUp stops early, and a process that had no current folders should end with none. Tests should cover replaced folders, an early failure and the case with no earlier folders.

The fixture changes state that belongs to the whole process, namely DataFolders::Current(), so it owes the rest of the process the value it found. At present SetUp writes its files first, then copies the earlier value into saved, and then calls SetCurrent. TearDown reads saved: if it holds a value, that value goes back, otherwise TearDown calls ClearCurrent. When every step of SetUp succeeds, this is correct.

The flaw is that an empty saved has two meanings. It can mean that there were no current folders, and it can also mean that SetUp never got as far as looking. TearDown treats both as the first. The second is possible because the steps before the copy can throw: TempFolder::Write throws std::runtime_error when a file cannot be written, and fs::create_directories throws a filesystem error. GoogleTest turns an exception from SetUp into a test failure and still calls TearDown, so the clean-up runs with saved empty.

Take a process whose current folders have /a as the streaming folder, and suppose that writing secret.csv fails. Under the present lines the copy is never reached, saved stays std::nullopt, and TearDown calls ClearCurrent. The folders with /a were never replaced, yet they are gone, and the next caller of DataFolders::Current() gets std::logic_error. With the value captured before SetUp starts, the same failure ends with SetCurrent being given the folders with /a, so nothing is lost.

The other input to consider is a process with no current folders. Today saved stays empty and ClearCurrent is the right answer, whether or not SetUp finishes. That must remain so, which means an empty optional should keep the meaning "there were none". It becomes trustworthy once the capture can no longer be skipped by a failing write.

The smallest remedy would be to move the copy to the top of SetUp. That works today, but it leaves the correctness resting on the order of statements in a function that tends to grow at the top, and on TearDown interpreting an optional that another function filled. I prefer to tie the two halves together in a small class, CurrentFoldersGuard, whose constructor captures the value and whose destructor restores it. If there is a guard, the capture has happened, so the ambiguous state cannot arise. It also gives me something I can test directly, without having to provoke a disk error inside the fixture's own SetUp.

The fixture then holds the guard as a member. Members are constructed before SetUp is called, so the capture precedes every write. If constructing root itself throws, the guard does not exist yet, but no folders have been replaced either, so there is nothing to restore. TearDown has no remaining work and can go, since the restore happens when the fixture object is destroyed, which is after the test body and also after a failed SetUp.

The position of the member matters slightly. Members are destroyed in reverse order of declaration, so I keep the guard last, where saved is now. The earlier folders then come back before root deletes the temporary directory, and the current value does not point at a deleted folder in between. Because someone could reorder the members without noticing this, it deserves a comment. Copying a guard would restore the same value twice, possibly at the wrong moment, so the copy operations are deleted.

Three tests should pin this down. The first replaces the folders inside a scope, using streaming / "Themes" as the streaming folder, and loads "Default" there to show that the replacement really took effect. After the scope the current folders must equal the ones from before. The second throws std::runtime_error straight after the guard is made, before anything has been replaced. This is the situation of a SetUp that fails while writing, and the earlier folders must still be current afterwards. The third clears the folders first, sets some inside the scope and expects HasCurrent() to be false at the end.

These tests use the fixture themselves, so they start with known current folders, and the fixture's own guard protects the process if one of them fails halfway. DataFolders has a defaulted operator==, so EXPECT_EQ can compare whole values instead of one path. In the first two tests I assert HasCurrent() before calling Current(), because a lost value should show up as a clear failed assertion and not as an unexpected std::logic_error.

One limit is worth knowing: the destructor calls SetCurrent with a copy of the stored folders, and an exception there, realistically only from running out of memory, would end the process. I accept that in a test. The file also starts to include <optional> itself, since the guard stores a std::optional and should not depend on DataFolders.h bringing that header in. The values that the fixture passes to SetCurrent are the same as before, so a test whose SetUp succeeds sees the same folders as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/io/DataFolders.h"
@@ -20,6 +21,27 @@
 using Runtime::Resources;
 using RuntimeTests::TempFolder;
 namespace fs = std::filesystem;
+
+// Remembers the process-wide folders when it is made and puts them back when it is destroyed, or
+// clears the current value if there was none.
+class CurrentFoldersGuard {
+public:
+    CurrentFoldersGuard() {
+        if (DataFolders::HasCurrent()) _earlier = DataFolders::Current();
+    }
+    CurrentFoldersGuard(const CurrentFoldersGuard&) = delete;
+    CurrentFoldersGuard& operator=(const CurrentFoldersGuard&) = delete;
+    ~CurrentFoldersGuard() {
+        if (_earlier) {
+            DataFolders::SetCurrent(*_earlier);
+        } else {
+            DataFolders::ClearCurrent();
+        }
+    }
+
+private:
+    std::optional<DataFolders> _earlier;
+};
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -37,24 +59,16 @@
         root.Write("streaming/Themes/Named.json", "full name");
         fs::create_directories(root / "streaming/Folder.csv");
         root.Write("secret.csv", "outside");
-        // The earlier value has to be copied before SetCurrent replaces it; TearDown puts it back,
-        // or clears the current value if there was none.
-        if (DataFolders::HasCurrent()) saved = DataFolders::Current();
         DataFolders::SetCurrent(DataFolders(root / "persistent", streaming, root / "temp"));
-    }
-    void TearDown() override {
-        if (saved) {
-            DataFolders::SetCurrent(*saved);
-        } else {
-            DataFolders::ClearCurrent();
-        }
     }
 
     // Must stay declared before streaming, whose initialiser uses it: members are initialised in
     // declaration order.
     TempFolder root;
     fs::path streaming = root / "streaming";
-    std::optional<DataFolders> saved;
+    // A member, so that the earlier folders are remembered before SetUp does anything that can
+    // fail. Declared last, so that they are back before root deletes the temporary folder.
+    CurrentFoldersGuard earlierFolders;
 };
 
 TEST_F(ResourcesTest, FindsTheFileByTryingTheExtensionsInOrder) {
@@ -120,4 +134,37 @@
     EXPECT_THROW(Resources::LoadText("GameData/TriggerData - Spades"), std::logic_error);
 }
 
+TEST_F(ResourcesTest, TheGuardPutsReplacedFoldersBack) {
+    const DataFolders before = DataFolders::Current();
+    {
+        const CurrentFoldersGuard guard;
+        DataFolders::SetCurrent(DataFolders(root / "persistent", streaming / "Themes", root / "temp"));
+        EXPECT_EQ(Resources::LoadText("Default"), "json");
+    }
+    ASSERT_TRUE(DataFolders::HasCurrent());
+    EXPECT_EQ(DataFolders::Current(), before);
+}
+
+TEST_F(ResourcesTest, TheGuardKeepsTheFoldersWhenSetUpFailsEarly) {
+    const DataFolders before = DataFolders::Current();
+    // Like a SetUp that cannot write its files: it stops before it has replaced the folders.
+    EXPECT_THROW(
+        {
+            const CurrentFoldersGuard guard;
+            throw std::runtime_error("cannot write");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(DataFolders::HasCurrent());
+    EXPECT_EQ(DataFolders::Current(), before);
+}
+
+TEST_F(ResourcesTest, TheGuardLeavesNoFoldersWhereThereWereNone) {
+    DataFolders::ClearCurrent();
+    {
+        const CurrentFoldersGuard guard;
+        DataFolders::SetCurrent(DataFolders(root / "persistent", streaming, root / "temp"));
+    }
+    EXPECT_FALSE(DataFolders::HasCurrent());
+}
+
 }  // namespace
